Reading a text file holds more copies of it than needed. ReadTextLines keeps the raw bytes, builds a second whole text from them, collects each line one character at a time and then copies that line into the result. The engine's output files go through this, so large ones cost memory and time for nothing. The Latin-1 fallback also spells out its own UTF-8 encoding beside the shared one. Please make reading work from the raw bytes without a second whole text, and have the conversions and checks pass over plain ASCII stretches cheaply. Results must stay exactly the same.

ReadTextLines loads the file into bytes and then fills a second string, text, before it looks for a single line end. When the bytes are valid UTF-8, text is a plain copy of bytes. While the vector fills up, the content therefore exists three times: in bytes, in text and in lines. The enginerun and fullreport code both read files through this function, and such output is mostly plain ASCII and probably sometimes long, so the second copy is pure cost.

The splitting loop adds to this. It appends one character at a time to line, then push_back(line) copies the finished string into the vector, and line.clear() starts over. Each character of a valid UTF-8 file is thus copied into text, into line and into the vector element, although only the last of these is what the caller wants.

The Latin-1 branch has a different awkwardness. It writes the two UTF-8 bytes by hand with 0xC0 | (b >> 6) and 0x80 | (b & 0x3F), while Windows1252ToUtf8 passes its high bytes to AppendUtf8. The two loops do the same job and differ only in what the bytes 0x80 to 0x9F stand for, so I want one loop that takes that mapping as a parameter.

The key question is whether the file can be split before it is converted. It can. In UTF-8, every byte of a multi-byte character is 0x80 or above, so 0D and 0A are always characters of their own. In Latin-1, every byte is one character, so the same holds. Splitting the raw bytes and converting each line gives the same lines as converting first and splitting afterwards.

What must not move is the decision about the encoding. It has to be taken once for the whole file, because a single invalid byte turns the entire file into Latin-1. If I checked each line separately, a file with one bad line would come out in mixed encodings, which is a different result. So IsValidUtf8 still runs over all of bytes first, and its answer is kept in a bool that every line uses.

For the split I use a small helper, TakeLine, which cuts the first line off a string_view and removes its line end as well. A valid UTF-8 line then goes straight from the view into the vector with emplace_back, in one copy. The views point into bytes, which lives until the function returns, and the vector owns real strings, so nothing dangles. I prefer this to collecting all the views first, since that would need another container for no gain.

The end of the text needs care. At present a final line end adds no empty line, because the last push_back happens only when line is not empty. In the new loop the same rule follows from the condition !rest.empty(): after "a\n" the rest is empty and the loop stops with one line, while after "a\n\n" the first cut leaves "\n", which gives a second, empty line. An empty file gives no lines in either form.

The pair "\r\n" has to count as one line end, and a lone "\r" must still end a line, even as the last byte. TakeLine looks at the next byte only after checking that there is one. Take the bytes 61 0D 0A 0D 0A 62. Today text is an identical copy and the loop yields "a", an empty line and "b". With TakeLine, the first call returns "a" and leaves 0D 0A 62, the second returns an empty view and leaves 62, and the third returns "b" and leaves nothing. The result is the same.

For the fallback, take 61 0D 0A E9 0A. E9 announces a three-byte sequence, but only one byte follows it, so the file is not valid UTF-8. Today text becomes 61 0D 0A C3 A9 0A and the lines are "a" and C3 A9. Afterwards the split finds the raw lines 61 and E9, and the second is converted to C3 A9. Again the caller sees no difference.

The two single-byte encodings must stay distinct. The byte 0x80 is the euro sign for Windows1252ToUtf8, since the first table entry is 0x20AC, while ReadTextLines turns it into the control character U+0080, written as C2 80. It is tempting to use the Windows-1252 table for the fallback too, but that would change what callers get, and the header promises Latin-1. Two tiny mapping functions, Cp1252CodePoint and Latin1CodePoint, keep this difference in one readable spot, and the remark about control characters moves there.

The other part is plain ASCII. Bytes below 0x80 mean the same in UTF-8, Windows-1252 and Latin-1, yet IsValidUtf8 and Utf8ToWindows1252 call DecodeUtf8 for each of them. A helper, AsciiEnd, finds where such a run stops, so the conversions can append the run as a whole and the validity check can step over it. IsSevenBitAscii then becomes the question whether the run reaches the end of the text. I keep AsciiEnd a simple loop, because reading several bytes at once would add alignment and tail handling that nothing here calls for yet.

In Utf8ToWindows1252, DecodeUtf8 reads its first byte without testing the index, so after appending a run I have to leave the loop when the run reached the end. From then on the decoder only starts at bytes of 0x80 or above. As it refuses overlong forms, it cannot return a code point below 0x80 there, and the first half of the condition cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) becomes dead. I drop that half. Malformed bytes still give one "?" each, because the failure branch does not change.

I leave DecodeUtf8 itself alone. It is the program's one decoder, and its rule of moving one byte on failure is what lets the loops end. IsValidUtf8 still makes progress with each call, since AsciiEnd never moves the index backwards. All public signatures stay as they are, so the callers need no attention.

Tests should pin the results rather than the structure. For ReadTextLines I would cover an empty file, all three line ends, a lone "\r" at the end, "a\n" against "a\n\n", a valid UTF-8 line with a multi-byte character, and a file whose only invalid byte sits in its last line, so that earlier characters come out as Latin-1 too. For the conversions, texts that begin, end or consist entirely of ASCII exercise the borders of the runs, and the byte 0x80 should be checked through both Windows1252ToUtf8 and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and reads text files into lines of UTF-8. Whatever
  * interprets UTF-8 here goes through DecodeUtf8, which moves the index forward by at least one
- * byte per call, so the loops built on it end on malformed input too. ReadTextLines settles the
- * encoding for the whole file at once and only then splits the text.
+ * byte per call, so the loops built on it end on malformed input too. Runs of 7-bit bytes mean the
+ * same in every encoding here; AsciiEnd finds them and they are taken over whole. ReadTextLines
+ * settles the encoding for the whole file at once, then splits the bytes and converts each line.
  */
 #include "platform/textencoding.h"
 
@@ -20,6 +21,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a byte from 0x80 up in a single-byte encoding.
+using ByteToCodePoint = char32_t (*)(unsigned char);
+
+char32_t Cp1252CodePoint(unsigned char b) {
+    return b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// Unlike in Windows-1252, 0x80 to 0x9F are control characters.
+char32_t Latin1CodePoint(unsigned char b) {
+    return b;
+}
 
 // The lead byte carries the length in its top bits and each following byte carries six bits:
 // U+20AC becomes E2 82 AC. The code point is not checked here; the caller passes only table
@@ -42,6 +55,41 @@
     }
 }
 
+// The index of the first byte from 0x80 up at or after i, or the size of the text. A plain char may
+// be negative above 0x7F, which would spoil the comparison.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+std::string SingleByteToUtf8(std::string_view bytes, ByteToCodePoint codePoint) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = AsciiEnd(bytes, i);
+        out += bytes.substr(i, end - i);
+        i = end;
+        if (i == bytes.size()) break;
+        AppendUtf8(out, codePoint(static_cast<unsigned char>(bytes[i])));
+        ++i;
+    }
+    return out;
+}
+
+// Cuts the first line off rest together with its line end and returns it without the line end. The
+// result points into the same bytes as rest.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const std::string_view line = rest.substr(0, end);
+    // Without this step the line feed of a pair would add an empty line.
+    if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n') ++end;
+    // The last line may have no line end to remove.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return line;
+}
+
 }  // namespace
 
 // The index must lie inside the text, since the first byte is read without a test. After a false
@@ -97,20 +145,7 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        // A plain char may be negative above 0x7F, which would spoil both the comparisons and the
-        // table index.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
-    return out;
+    return SingleByteToUtf8(bytes, Cp1252CodePoint);
 }
 
 // Each byte that cannot be decoded gives its own "?", so the two bytes E2 82 at the end of a text
@@ -120,6 +155,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        out += utf8.substr(i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, i, cp)) {
             out += '?';
@@ -127,7 +166,7 @@
         }
         // These code points equal their Windows-1252 byte. The range 0x80 to 0x9F has to go
         // through the table: U+0081 is found there, U+0080 is not and becomes "?".
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
@@ -143,53 +182,36 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = AsciiEnd(bytes, 0);
     char32_t cp = 0;
-    while (i < bytes.size())
+    while (i < bytes.size()) {
         if (!DecodeUtf8(bytes, i, cp)) return false;
+        i = AsciiEnd(bytes, i);
+    }
     return true;
 }
 
 bool IsSevenBitAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 std::vector<std::string> ReadTextLines(const std::string& Path) {
     const std::string bytes = ReadFileBytes(Path);
-    std::string text;
     // A single invalid byte switches the whole file to Latin-1, and then each byte of its other
     // non-ASCII characters becomes a character of its own.
-    if (IsValidUtf8(bytes)) {
-        text = bytes;
-    } else {
-        for (const char ch : bytes) {
-            const auto b = static_cast<unsigned char>(ch);
-            if (b < 0x80) {
-                text += ch;
-            } else {
-                // Two bytes are enough for 0x80 to 0xFF: E9 becomes C3 A9. Unlike in
-                // Windows1252ToUtf8, 0x80 to 0x9F become control characters.
-                text += static_cast<char>(0xC0 | (b >> 6));
-                text += static_cast<char>(0x80 | (b & 0x3F));
-            }
-        }
-    }
+    const bool utf8 = IsValidUtf8(bytes);
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // Without this step the line feed of a pair would add an empty line.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += text[i];
-        }
-    }
-    // A final line end adds no empty line: "a\n" gives one line and "a\n\n" gives two.
-    if (!line.empty()) lines.push_back(line);
+    // The bytes can be split before they are converted: in both encodings 0D and 0A are always
+    // characters of their own. A final line end adds no empty line: "a\n" gives one line and
+    // "a\n\n" gives two.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (utf8)
+            lines.emplace_back(line);
+        else
+            lines.push_back(SingleByteToUtf8(line, Latin1CodePoint));
+    }
     return lines;
 }
 
